The launch reset removes the date from the stored camera state so that manual values are not carried into a new session. The settings model tests do not cover restoring such a freshly saved, undated state. Pin that behaviour down, so a regression cannot silently bring manual focus back.

ZOVCameraSettings::resetManualSettings drops "Date" from the state under "Camera.Settings.LastUsed", so that the next restore skips the manual-control part. The restore rule has two conditions: the date must be present, and it must be at most 300 seconds old. The test that ends with the autoFocus check on the later screen probably covers only the age condition, since its model saves a dated state. The opening comment lists what the file covers and mentions no launch reset either.

A missing date is the easier condition to break. If the restore treated an absent date as "just saved", the manual values would return after every launch, while a test based on age alone would still pass. I therefore want a case in which the clock does not move between saving and restoring, so that only the missing date can explain the result. Advancing the clock past 300 seconds as well would let the restored values look right even with the date still in place.

I call resetManualSettings itself and do not erase the key by hand, because this also checks that the launch reset and the restore agree. Between the two steps I look at the stored value: "Date" must be gone and "FocusMode" must still be there. This shows that the restore leaves the manual values out, not that the reset deleted them. The case stands as a separate test, so a failure points directly at the undated state. The opening comment has to mention the new coverage.

changeEverything sets focus mode 1, white balance preset 4, the effect "Sepia" and camera position 2. A fresh FakeScreen starts with focus mode 0 and preset 1. After the reset and the restore, the new test expects focus mode 0 and preset 1, together with "Sepia" and position 2. A restore that accepted the undated state as recent would give 1 and 4 and fail. The last two expectations matter too, because a restore that rejected the whole undated state would otherwise pass.

@@ -1,6 +1,6 @@
 // The camera screen's settings: the last-used state built and applied (round trip, the rules between
-// keys, the Selfie keys), the reset dictionaries, the preference setters' side effects and the
-// deferred camera function.
+// keys, the Selfie keys, the manual part dropped at launch), the reset dictionaries, the preference
+// setters' side effects and the deferred camera function.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -309,6 +309,25 @@
     // Without manual focus there is no lens position to protect, so applying the state focuses
     // afresh at the preview centre.
     EXPECT_TRUE(later.called("autoFocus"));
+}
+
+// The launch reset drops the date from the stored state. Without a date the manual values are left
+// out, even though the clock has not moved since the state was saved.
+TEST_F(ZOVCaptureSettingsModelTest, ManualPartIsNotRestoredOnceLaunchHasDroppedTheDate) {
+    FakeScreen saved;
+    changeEverything(saved);
+    ZOVCaptureSettingsModel(saved).saveCurrentSettingsToUserDefaults();
+    ZOVCameraSettings::resetManualSettings();
+    // The manual values themselves stay stored; it is the restore that skips them.
+    base::Value stored = ZOVCameraSettings::settingsFromUserDefaults();
+    EXPECT_FALSE(stored.contains("Date"));
+    EXPECT_TRUE(stored.contains("FocusMode"));
+    FakeScreen later;
+    ZOVCaptureSettingsModel(later).restoreSettingsFromUserDefaults();
+    EXPECT_EQ(later.focus, 0u);
+    EXPECT_EQ(later.whiteBalance, 1);
+    EXPECT_EQ(later.effect, "Sepia");
+    EXPECT_EQ(later.position, 2);
 }
 
 // Each case applies a small dictionary to a new screen and checks one dependency: a key may count
